Cue samples saved with an extensible format chunk (tag 65534) are refused as "format 65534 is not supported (PCM only)", even when the samples are ordinary 8 or 16-bit PCM in one or two channels. Some editors write that chunk for plain audio, so a usable replacement sample is turned away. Please accept such files when their sub-format is PCM, under the same limits as any other cue. When the sub-format is another standard one, the refusal should name that format. An extensible chunk without a recognisable sub-format should keep today's refusal.

ReadPcmFormat takes the format tag straight from the first two bytes of the chunk and compares it with WAVE_FORMAT_PCM. An extensible chunk holds 65534 there, because its real coding is named further on, in a sixteen-byte sub-format identifier. The comment above the comparison states the consequence outright: bytes past the first 16 are ignored, and tag 65534 is refused. So the refusal depends on the wrapper and says nothing about the samples inside it.

That matters because CueBank loads its files through ReadCueFile, and the reader is meant to cope with replacements saved by common editors, not just with our own 44-byte layout. A user who gets the number 65534 as the reason cannot tell whether the samples are unsuitable or merely labelled differently.

The extensible chunk is 40 bytes long. Its first 16 bytes have the same meaning as in a plain chunk, so channels, rate, block alignment and bits per sample can be read as they are now. At offset 16 comes the size of the extension, which is 22 for this layout, then the valid bits and the channel mask, and at offset 24 the sub-format. For standard formats, the first two bytes of the sub-format are the ordinary tag in little-endian order and the other 14 bytes are fixed. Matching those 14 bytes is therefore enough to recover the plain tag.

I want to resolve the tag in one small helper, EffectiveFormatTag, and assign its result to format.wFormatTag. The alternative is to let 65534 past the PCM comparison as a second accepted value, but then the layout would carry 65534 to the device. waveOutOpen is documented for PCM, and the cbSize of 0 that ReadPcmFormat sets would not fit an extensible tag either. With the tag resolved first, a PCM file comes out with tag 1 and cbSize 0 whichever chunk it used, and the existing comparison needs no second branch.

Take a 40-byte chunk with tag 65534, two channels, 44100 Hz, alignment 4, 16 bits, an extension size of 22 and the PCM sub-format. Today wFormatTag becomes 65534, which is neither PCM nor kFloatFormatTag, so the reason is "format 65534 is not supported (PCM only)". With the helper, the 14 fixed bytes match, the tag read at offset 24 is 1, and the chunk goes on to the checks that a plain PCM chunk gets.

Now let the same chunk carry sub-format tag 3. Today the user still reads about format 65534. With the resolved tag, the comparison with kFloatFormatTag succeeds and the reason becomes "floating-point samples are not supported". Sub-format tag 2 gives "format 2 is not supported (PCM only)". An extensible 24-bit PCM file stays refused, but it should now get the message about 24-bit samples, which tells the user what to change when exporting.

The helper has to be careful about what it reads. ReadPcmFormat guarantees 16 bytes at that point, which covers the tag but not the extension. I therefore check for 40 bytes before touching offset 16 or beyond, then require the extension size to be at least 22, and only then look at the sub-format. If any of these conditions fails, or the fixed bytes differ, the helper returns 65534 unchanged and the old refusal text follows. A separate message for a damaged extension would add wording that hardly helps the user. A chunk with any other tag returns before these checks, so a plain PCM chunk with extra bytes still passes the tag comparison.

Two extension fields are left unread on purpose. The valid bits may be fewer than the container size, but such samples sit in the upper bits with zeros below, so playing 12 valid bits as 16-bit samples gives the right level. The channel mask assigns speakers, and with only one or two channels the device's mono or stereo layout is the sensible reading. Refusing a file over either field would bring back the kind of rejection I am trying to remove.

The comment about ignored bytes becomes false, so it has to say that this applies to plain tags and explain when 65534 still reaches the comparison. The description at the top of the file should mention the extensible case too. The function signatures and the CueLayout fields stay as they are, so callers need no adjustment. I also want a static_assert tying the sub-format offset, the two tag bytes and the 14 fixed bytes to the 40-byte length, since a miscounted table would otherwise silently reject every extensible file.

Tests should pin down that an extensible 16-bit stereo image parses with wFormatTag equal to WAVE_FORMAT_PCM, cbSize 0 and the correct data range. An 8-bit mono image deserves the same check. Refusals to cover are sub-format 3 with the floating-point text, and three chunks that keep the 65534 text: one of only 16 bytes, one whose extension size is below 22, and one with a single fixed byte altered.

@@ -4,6 +4,9 @@
  * RIFF header and has ReadPcmFormat check the format chunk before it accepts any samples. No state
  * is kept between calls. A refusal carries its text back through the optional `reason`, and only a
  * successful read hands the buffer to the caller.
+ *
+ * An extensible format chunk (tag 65534) is treated as the plain format that its sub-format names,
+ * so PCM samples wrapped that way are accepted and reported with the PCM tag.
  */
 #include "audio/cue_file.h"
 
@@ -25,12 +28,44 @@
 constexpr size_t kChunkHeadBytes = 8;    // id, size
 constexpr size_t kPcmFormatBytes = 16;
 constexpr uint16_t kFloatFormatTag = 3;
+
+// An extensible format chunk continues the 16 plain bytes with the size of its extension (2 bytes),
+// the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr uint16_t kExtensibleFormatTag = 65534;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+// The sub-format of a standard format is its plain tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleFormatBytes,
+              "the sub-format ends the chunk");
+
 static_assert(kMaxCueFileBytes == 64u << 20, "the refusal names the limit");
 
 // The array has five elements because a four-letter literal brings its terminating zero, which is
 // not compared; four bytes must be readable at `p`.
 bool IdIs(const uint8_t* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// The plain tag of the samples' format: the chunk's own, or for an extensible chunk the one its
+// sub-format names. An extensible chunk that is too short, or whose sub-format is not a standard
+// one, keeps tag 65534. At least kPcmFormatBytes must be readable at `chunk`.
+//
+// The valid bits and the channel mask are not consulted. Samples with fewer valid bits than their
+// container fill its upper bits, so they play correctly at the container's size, and one or two
+// channels are played as mono or stereo whatever speakers the mask assigns.
+uint16_t EffectiveFormatTag(const uint8_t* chunk, size_t chunkSize) {
+  const uint16_t tag = ReadLe16(chunk);
+  if (tag != kExtensibleFormatTag) return tag;
+  // The length comes first: the extension may be read only when the chunk holds all of it.
+  if (chunkSize < kExtensibleFormatBytes) return tag;
+  if (ReadLe16(chunk + kExtensionSizeAt) < kExtensionBytes) return tag;
+  const uint8_t* subFormat = chunk + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadLe16(subFormat);
 }
 
 // The format of the samples, or "" with `reason` set when the device could not play them.
@@ -40,14 +75,16 @@
     reason = "its format chunk is too short";
     return false;
   }
-  format.wFormatTag = ReadLe16(chunk);
+  // Resolved here, so that the device is given the PCM tag for extensible PCM too.
+  format.wFormatTag = EffectiveFormatTag(chunk, chunkSize);
   format.nChannels = ReadLe16(chunk + 2);
   format.nSamplesPerSec = ReadLe32(chunk + 4);
   format.nBlockAlign = ReadLe16(chunk + 12);
   format.wBitsPerSample = ReadLe16(chunk + 14);
   format.cbSize = 0;
-  // Chunk bytes past the first 16 are ignored, so a longer chunk with the PCM tag passes, while
-  // tag 65534 is refused as "format 65534 is not supported (PCM only)".
+  // With a plain tag the chunk bytes past the first 16 are ignored, so a longer chunk with the PCM
+  // tag passes. Tag 65534 gets this far only when the chunk names no other tag, and is refused as
+  // "format 65534 is not supported (PCM only)".
   if (format.wFormatTag != platform::WAVE_FORMAT_PCM) {
     reason = format.wFormatTag == kFloatFormatTag
                  ? "floating-point samples are not supported"
